The randomised comparison of TFifoThreadSafe with a plain deque performs only pushes, pulls and peeks. It never calls Skip, KeepLast or Clear, so no random sequence checks what these do to a FIFO whose blocks have already wrapped. We want a second randomised run that mixes the three drop operations in. It should verify that the elements left match the queue, and that the elements disposed of are the expected ones, in order and once each. The existing run without drops must keep its operation sequence and still show that pushing and pulling dispose of nothing.

The random test draws `rng() % 10` for 20000 steps and mirrors each operation in `model`, a deque of tag values. The final `else` branch, reached for the value 9, peeks. None of the ten values leads to a drop, and the test ends by expecting `probe.deleted` to be empty. That is a good check that pushes and pulls never reach the disposer, but it says nothing about the drop operations in the same kind of sequence.

This matters because a drop has to do the same bookkeeping as a pull: move the tail, unlink an emptied block and keep the count right. Any other tests of Skip, KeepLast and Clear probably start from a simply filled FIFO. A mistake that shows only when the tail is in the middle of a wrapped block, or when pushes continue after a partial drop, is best found by a random sequence with a model beside it.

I do not want to add the drops to the one existing run. That would change its sequence and would give up the statement that a run of pushes and pulls disposes of nothing. Copying the whole loop into a second test would keep that, but the two copies would drift apart. So I turn the body into a helper, `CompareWithQueue`, with a flag `aWithDrops`, and call it from two tests. Without the flag the draw is still modulo 10 from the same seed 12345, so the sequence is the one that runs today.

With the flag the draw is modulo 13, and the three additional values stand for Skip, KeepLast and Clear. For example, a raw random value of 23 gives operation 3 under the present lines, and in the new run it gives 10, which is Skip. A raw value of 24 gives 4 today and 11 in the new run, which is KeepLast. The peek branch has to name its value 9 explicitly, because it can no longer be the catch-all.

The model needs a record of what should have been disposed of. A small lambda moves the oldest n values from `model` to a vector `dropped`, and each drop branch computes n from the documented meaning of the call. Suppose the queue holds 1 to 20. Skip(19) should move 1 to 19 and leave 20, which also empties a block when 1 to 16 fill the first one. KeepLast(5) should move 1 to 15 and leave 16 to 20.

The arguments should reach the edges too. Skip gets values from -4 to 19, so it sees negative counts, zero and counts above the block capacity of 16, and it can ask for more than a short queue holds. KeepLast gets -5 to 94, so it sometimes keeps none and sometimes has nothing to drop. The model treats a negative count as zero in both cases, which matches the header: Skip then drops nothing, and KeepLast keeps nothing. Clear runs in only about one of eight draws of its value, because frequent clearing would keep the queue too short for sequences across several blocks. The remaining draws of that value leave the FIFO alone, and the checks after the step still run.

After every step the test already compares the count and bounds the number of blocks by `model.size() / 16 + 2`. The bound should hold after drops as well, since an emptied first block is unlinked when others follow. I add a comparison of the size of `probe.deleted` with that of `dropped` to each step, so a missing or additional disposal fails at the step that causes it. Comparing the full contents each time would be needlessly slow over 20000 steps, so that comparison comes once at the end, where it pins down both order and identity.

In the run without drops `dropped` stays empty, so the final comparison demands exactly what the present check demands. The model uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on the FIFO header to bring it in. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <deque>
@@ -200,15 +201,25 @@
   EXPECT_EQ(f.PullDataArray(arr, 4), 0);
 }
 
-// Interleaved pushes and pulls that wrap inside blocks, checked against a plain deque.
-TEST(FifoThreadSafe, RandomOperationsMatchAQueue) {
+namespace {
+
+// Interleaved pushes and pulls that wrap inside blocks, checked against a plain deque; with
+// aWithDrops, Skip, KeepLast and Clear are mixed in and what they dispose of is checked too.
+void CompareWithQueue(bool aWithDrops) {
   std::mt19937 rng(12345);
   TProbeFifo probe(16);
   TFifoThreadSafe& f = probe.f;
   std::deque<uintptr_t> model;
+  std::vector<uintptr_t> dropped;  // what the FIFO must have disposed of, in order
+  auto dropOldest = [&](size_t n) {
+    for (; n > 0; --n) {
+      dropped.push_back(model.front());
+      model.pop_front();
+    }
+  };
   uintptr_t next = 1;
   for (int step = 0; step < 20000; ++step) {
-    int op = int(rng() % 10);
+    int op = int(rng() % (aWithDrops ? 13u : 10u));
     if (op < 4) {
       f.PushData(P(next));
       model.push_back(next++);
@@ -237,16 +248,35 @@
         ASSERT_EQ(V(arr[i]), model.front());
         model.pop_front();
       }
-    } else {
+    } else if (op == 9) {
       void* peek = f.PeekData();
       ASSERT_EQ(V(peek), model.empty() ? 0u : model.front());
+    } else if (op == 10) {
+      int n = int(rng() % 24) - 4;  // a negative count drops nothing
+      f.Skip(n);
+      dropOldest(std::min(size_t(std::max(n, 0)), model.size()));
+    } else if (op == 11) {
+      int n = int(rng() % 100) - 5;  // a negative count keeps nothing
+      f.KeepLast(n);
+      size_t keep = size_t(std::max(n, 0));
+      if (model.size() > keep) dropOldest(model.size() - keep);
+    } else if (rng() % 8 == 0) {  // seldom, so that the queue can grow in between
+      f.Clear();
+      dropOldest(model.size());
     }
     ASSERT_EQ(size_t(f.Count()), model.size());
+    ASSERT_EQ(probe.deleted.size(), dropped.size());
     // Blocks never outnumber what the elements need plus the partly used first and last block.
     ASSERT_LE(Inspect::Blocks(f), int(model.size() / 16) + 2);
   }
-  EXPECT_TRUE(probe.deleted.empty());
-}
+  EXPECT_EQ(probe.deleted, dropped);  // without drops: nothing
+}
+
+}  // namespace
+
+TEST(FifoThreadSafe, RandomOperationsMatchAQueue) { CompareWithQueue(false); }
+
+TEST(FifoThreadSafe, RandomOperationsWithDropsMatchAQueue) { CompareWithQueue(true); }
 
 TEST(FifoStringThreadSafeU, TextsRoundTrip) {
   TFifoStringThreadSafeU f(16);
